The CPU clock tests are harder to read than what they check. A test sets the fake process clock to absolute readings, so the elapsed time that the expectations depend on appears only as a subtraction worked out in a comment, and nothing keeps that comment in step with the numbers. The real-clock test also switches the wall clock back inside the initializer of a constant, where the side effect is easy to miss. Make the tests state their elapsed seconds directly and show the wall-clock switch as an ordinary step. Every existing check must keep its expected value.

The fixture installs a process clock that returns its field `now`, and the tests assign that field directly. This makes the results exact, but the assignments are absolute readings, whereas the expectations are about differences. In the first test `now` goes from 12.25 to 14.75 around `StartClock`, and the expected value is `2.5f`. The reader only gets from one to the other through the comment that says 14.75 - 12.25 = 2.5. The progress test does the same with 1.0 and 3.5, again with the subtraction written in a comment.

Such a comment is a weak link. If someone changes 14.75 to another reading, the expectation fails, but the comment goes on stating the old sum without complaint. The number that matters, the elapsed time, is in the code of these two tests only as an expected result. The cause is that the fixture offers only a raw variable, although what the tests want to say is "start the clock here" and "let this much time pass".

I therefore give the fixture those two operations. `StartClockAt` sets the reading and calls `support::StartClock`, and `AdvanceClock` adds seconds to the current reading. The field keeps its name but becomes private, so that a test moves the clock through these two members and cannot slip back to assigning absolute values. The lambda in `SetUp` belongs to the fixture class itself, so it can still read the private field.

Taking the first test as an example, the present lines set 12.25, start the clock, print the START line, set 14.75 and expect 2.5f. With the new lines the test calls `StartClockAt(12.25)`, prints START, calls `AdvanceClock(2.5)` and expects 2.5f. The fake clock reads 12.25 and then 14.75 in both versions, so the functions under test get the same input. In the progress test, `StartClockAt(1.0)` followed by `AdvanceClock(2.5)` gives the readings 1.0 and 3.5 as before, and the 2.5 now stands in the code, so its comment only needs to say where the line ends.

Exactness deserves a check, because the second reading is now the result of an addition, while the expectations compare floats with `EXPECT_EQ`. The values 12.25, 1.0, 2.5 and 3.0 are all exactly representable in binary, and so are the sums 14.75 and 3.5, so no rounding enters. A future test that advances by something like 0.1 could pick up a rounding error, but an absolute reading of 12.35 would have the same trouble once the start is subtracted from it.

The test without `StartClock` must not use `StartClockAt`, since its whole point is that the zero point has not been marked. The field starts at 0.0, so `AdvanceClock(3.0)` brings the reading to 3.0 and the expected 3.0f still holds. The existing comment about the process clock's own zero remains correct, and the call now reads as three seconds of process time passing.

The other awkward clock step is in the real-clock test. There `lt` is initialised by a lambda that is called on the spot, and that lambda first calls `SetWallClock(nullptr)` and then returns `WallClockNow()`. The lambda gains nothing: it captures nothing, and `lt` can be const without it. Two plain statements do the same work in the same order, and the restore then looks just like the `SetProcessClock(nullptr)` call at the top of the test. The order matters, because the support fixture pins the wall clock to a fixed time in 2024, and a read before the restore would satisfy the year and millisecond checks without touching the real clock.

I considered keeping the absolute readings and naming them with constants, such as a start and an end value. That would still leave the reader to do the subtraction, so it does not solve the problem. I also leave the expected console texts as literals, because building them from the elapsed seconds would repeat the formatting that the tests are there to pin down. No new test is needed: the existing expectations already cover the elapsed values and the printed lines, and they keep their values.

@@ -17,18 +17,29 @@
  protected:
   void SetUp() override {
     SupportTest::SetUp();
-    // Every clock read returns now, so a test sets now before each call to fix the time it sees.
+    // Every clock read returns now, which stands still until a test moves it with StartClockAt or
+    // AdvanceClock.
     support::SetProcessClock([this] { return now; });
   }
+
+  // Marks the zero point with the process clock at the given reading, so the seconds passed to
+  // AdvanceClock afterwards are the elapsed seconds that the reports show.
+  void StartClockAt(double reading) {
+    now = reading;
+    support::StartClock();
+  }
+
+  // Lets the given seconds of process time pass.
+  void AdvanceClock(double seconds) { now += seconds; }
+
+ private:
   double now = 0.0;
 };
 
 TEST_F(CpuTimeTest, StartLineAndElapsedSeconds) {
-  now = 12.25;
-  support::StartClock();
+  StartClockAt(12.25);
   support::ReportCPU(" START");
-  now = 14.75;
-  // 14.75 - 12.25 = 2.5 seconds since StartClock.
+  AdvanceClock(2.5);
   EXPECT_EQ(support::CPUSeconds(), 2.5f);
   EXPECT_EQ(support::CPUSecondsNow(), 2.5f);
   support::ReportCPUNow(" END   ");
@@ -38,7 +49,7 @@
 }
 
 TEST_F(CpuTimeTest, BeforeStartClockTimeCountsFromProcessStart) {
-  now = 3.0;
+  AdvanceClock(3.0);
   // With no StartClock the zero point is the process clock's own zero, so 3.0 reads as 3 seconds.
   EXPECT_EQ(support::CPUSeconds(), 3.0f);
 }
@@ -70,10 +81,9 @@
 }
 
 TEST_F(CpuTimeTest, ProgressLinesFollowTheMessageSettings) {
-  now = 1.0;
-  support::StartClock();
-  now = 3.5;
-  // Without a count the line ends after the CPU seconds, 3.5 - 1.0 = 2.5.
+  StartClockAt(1.0);
+  AdvanceClock(2.5);
+  // Without a count the line ends after the CPU seconds.
   support::ReportProgress();
   support::ReportProgress(250);
   support::MESSAGESETI(1, 10);
@@ -92,10 +102,8 @@
   EXPECT_GE(t, 0.0);
   // A range, not an exact value, since the real clock keeps running.
   EXPECT_LT(t, 3600.0);
-  const support::LocalTime lt = [] {
-    support::SetWallClock(nullptr);
-    return support::WallClockNow();
-  }();
+  support::SetWallClock(nullptr);
+  const support::LocalTime lt = support::WallClockNow();
   EXPECT_GE(lt.year, 2000);
   EXPECT_GE(lt.millisecond, 0);
   EXPECT_LE(lt.millisecond, 999);
